When a query in the pool tests fails, the output hides why. The text query helper returns the same empty string for a query that fails while running as for one with no row. The concurrent writers test reports only how many inserts failed. Failures should show the SQL and SQLite's own message and code, so that a rare lock or I/O error can be diagnosed from a single run.

Today `One` checks the result of `sqlite3_prepare_v2` but compares the result of `sqlite3_step` only with `SQLITE_ROW`. Any other code falls through to the empty string, so an error while running looks the same as a query that yields no row. The concurrent writers test has a similar gap: each insert that does not return `SQLITE_OK` increments `failures`, and both the code and the message are lost when the `Conn` goes back at the end of the iteration. This test exercises lock contention, where a failure is likely to be rare and hard to repeat, so the first report has to carry the cause.

In `One`, I keep the result of the step. A row is copied out as before, and any other result is expected to be `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` attached. The message has to be read before `sqlite3_finalize`, while it still belongs to this statement. A failed prepare now records its failure and returns the empty string at once. Without that early return, the null statement would reach the new check and add a second, misleading misuse failure. An empty result remains legitimate, so `SQLITE_DONE` records nothing.

For the writers, putting an expectation on every insert inside the thread is the obvious alternative, but if the database becomes unusable it could print up to 1800 nearly identical failures. I keep the total in `failures` and store the first error of each thread, which gives at most twelve messages. Each thread writes only its own element of a vector that is never resized, and the main thread reads the vector after the joins, so no mutex is needed. The text must be built while `conn` is still held, because the next taker of that connection can replace its error state. I also include the extended result code, since the plain code 5 for a busy database does not tell its variants apart.

Suppose the final `SELECT count(*) FROM t` meets a lock error while stepping. At present the only failure is a comparison of an empty string with "1800". With the new check there is a failure before it that names the query, shows code 5 against the expected 101, and says "database is locked". Likewise, if thread 3 fails on row 17, the present output says that `failures` is 1 instead of 0. The new output adds `INSERT INTO t VALUES (3, 17)` with the message and both codes.

The existing check on `failures` stays, and so does the failure on a bad prepare. The step check is new and slightly stricter, but a query that yields a row never reaches it, and a query without rows ends in `SQLITE_DONE`. When every insert succeeds, all the stored strings stay empty and the loop over them adds no output. No separate test is needed, since these are the tests' own diagnostics.

@@ -53,14 +53,24 @@
 
 // Returns the first column of the first row as text, or "" when there is no row. The text is
 // copied before sqlite3_finalize, which frees the memory behind the column pointer. The query must
-// not yield NULL, for which SQLite returns a null pointer.
+// not yield NULL, for which SQLite returns a null pointer. A query that fails records a test failure
+// with SQLite's message and gives "" too.
 std::string One(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  // ASSERT_EQ would not compile in a function that returns a value. After a failed prepare `stmt`
-  // stays null; stepping it gives an error code, so the result is "".
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // ASSERT_EQ would not compile in a function that returns a value.
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "preparing \"" << sql << "\": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+    return "";
+  }
   std::string out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    // Tells a query without rows from one that broke off, before the finalize below.
+    EXPECT_EQ(rc, SQLITE_DONE) << "running \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -186,6 +196,9 @@
   constexpr int kThreads = 12;
   constexpr int kRows = 150;
   std::atomic<int> failures{0};
+  // The first error of each thread, enough to see the cause without a message for every row. Each
+  // thread writes only its own element, so no lock is needed.
+  std::vector<std::string> first_errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it; the rest is captured by reference,
@@ -194,12 +207,20 @@
       for (int i = 0; i < kRows; ++i) {
         Conn conn = pool->Take();
         std::string sql = fmt::format("INSERT INTO t VALUES ({}, {})", t, i);
-        if (Sql(conn.Raw(), sql.c_str()) != SQLITE_OK) ++failures;
+        int rc = Sql(conn.Raw(), sql.c_str());
+        if (rc == SQLITE_OK) continue;
+        ++failures;
+        // Read while the connection is held; its next taker may replace the message.
+        if (first_errors[t].empty()) {
+          first_errors[t] = fmt::format("{}: {} (code {}, extended {})", sql, sqlite3_errmsg(conn.Raw()), rc,
+                                        sqlite3_extended_errcode(conn.Raw()));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& error : first_errors) EXPECT_EQ(error, "");
   // An upper bound, not an exact count: how many connections get opened depends on how the threads
   // happen to overlap.
   EXPECT_LE(pool->OpenCount(), 6u);
